The ladder paint benchmark should report a time only when it has really painted the last screen of a converted program. Today, if no view line shows the END line, it quietly measures the top of the program instead. The scroll position also assumes rows 35 pixels high, so with any other row height the END line can miss the bottom of the screen. And after a failed conversion the set-up still carries on. Please place the END line using the editor's actual row height, and end the run with a clear error when the program does not convert or the END line cannot be shown.

This benchmark exists to show that the cost of painting one screen does not grow with the length of the program. That only means something if the screen painted is the last one, because a first screen costs the same for any program length whatever the painter does with the lines above it. So a set-up that quietly lands somewhere else is worse than one that fails: it produces a flat, plausible figure that proves nothing.

The present search can do exactly that. It starts `endRow` at 0 and overwrites it whenever a view line has `m_nLineNo == end`. If no view line matches, `endRow` stays 0, and the next statement computes `std::max(0, 0 - 800 / 35 + 1)`. `800 / 35` is 22, so the inner value is -21 and the scroll position becomes 0. The loop would then time the first screen for both program sizes. The only hint would be `first_view_line` reading 0, which is easy to overlook. Row 0 is also a valid row, so the code after the search cannot tell "found at the top" from "not found".

The second weakness is the literal 35. It stands for the height of a view row, but the editor owns that value, and its geometry can report it for the current zoom and display mode. Suppose the END line is at view row 1000. With 35-pixel rows the present code scrolls to 1000 - 22 + 1 = 979, and rows 979 to 1000 fit, so END is at the bottom as the comment says. If the rows were 50 pixels high, the position would still be 979, yet only 16 rows fit in 800 pixels. The screen would end at row 994 and END would not be painted. Taking the height from `editor.Geometry().LadderZoomHeight()` gives 979 in the first case and 985 in the second, and END is the lowest whole row in both.

I split the work into two small functions in the anonymous namespace. `LastViewRowOfLine` walks the rows from the end and returns the first match, or -1. The present loop keeps the last match, so both pick the same row when a ladder line occupies several. `CDiagramEditor` already has `FirstViewRowOfLine`, which also answers -1, but for a wrapped line it names the first row rather than the last, and I would rather not change which row the benchmark aims at.

`ScrollRowToBottom` computes the position, calls `SetVScroll`, and then reads `vScroll` back from the geometry. Reading it back matters because the editor probably limits the position to its scroll range, so the requested position need not be the resulting one. The function succeeds only if the row lies between the first row on screen and the last one that fits whole. A position that was limited but still shows END is accepted, since the goal is to have END painted, not to hit one exact offset. A program shorter than a screen still works: the position becomes 0 and END lies within the rows that fit.

The conversion check has a related fault. It calls `SkipWithError` and then falls through, so the function goes on to switch monitoring on and to build and show a whole window for a run that is already lost. The library executes no iteration after an error, so no false time comes out of this path, but the work is wasted, and any trouble in the later set-up would hide the real cause. Returning at once is the usual pattern, and the two new checks follow it, each with its own message so that a missing row and a row off the screen can be told apart.

The image moves ahead of the scrolling so that its height can be passed to `ScrollRowToBottom`. The number of rows then follows from the surface that is actually painted, instead of from another copy of 800. The image is still created before the timed loop, so the measurement covers the same work as before: a `QPainter`, a `kv::QtPainter` and one `Draw` per iteration. `first_view_line` is still reported from the same field. I also include `<algorithm>`, because the new function relies on `std::max`, which that header declares.

An alternative would be to keep the search inline and only test `endRow` for 0 afterwards. That would wrongly reject an END line standing in row 0, and it would leave the hard-coded row height in place. Another would be to use `VLadderCount()` from the geometry, but that count probably follows the window's visible area, which scroll bars may make smaller than the 1280 × 800 image. Dividing the image height by the row height ties the answer to what the loop draws.

No separate test is needed, since the benchmark now checks its own precondition. It should be run with both arguments, 1000 and 8000, to confirm that neither ends in an error and that `first_view_line` is much larger for the longer program. If rows are 35 pixels high at the editor's default display mode, which I expect but should check, the scroll positions are the same as today and earlier figures stay comparable. If they are not, `first_view_line` will shift, and the new position is the correct one.

@@ -1,7 +1,9 @@
 // Painting one screen of the ladder editor (1280 × 800, zoom 1, W = 32,
 // monitoring on, through kv::QtPainter onto an image) scrolled to the last
 // screen of a short and of a long program: only the visible view lines are
-// visited, so the cost must not grow with the program.
+// visited, so the cost must not grow with the program. A run that cannot
+// bring the END line of a converted program onto that screen reports an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +30,24 @@
 #include "ladder_editor/model/VRKLadderEntityContainer.h"
 
 namespace {
+
+// The last view row that shows the ladder line; -1 when none does.
+int LastViewRowOfLine(CVRKLadderEditor& editor, int line) {
+  for (int row = editor.GetLadderCmtViewManager()->GetLineSize() - 1; row >= 0; --row)
+    if (editor.GetLadderCmtViewManager()->GetAt(row)->m_nLineNo == line) return row;
+  return -1;
+}
+
+// Scrolls so that the view row is the lowest whole row of a screen `height`
+// pixels high; a row of the first screen leaves the view at its top. False
+// when the position the editor settles on does not show the whole row.
+bool ScrollRowToBottom(CVRKLadderEditor& editor, int row, int height) {
+  const int rowsOnScreen = height / editor.Geometry().LadderZoomHeight();
+  editor.SetVScroll(std::max(0, row - rowsOnScreen + 1));
+  // The editor may have limited the position to its scroll range.
+  const int firstRow = editor.Geometry().vScroll;
+  return row >= firstRow && row < firstRow + rowsOnScreen;
+}
 
 void BM_PaintLastScreen(benchmark::State& state) {
   kv::bench::OffscreenApp("ladder_paint_bench");
@@ -55,7 +76,10 @@
     }
   }
   program.AllRefreshRealNmemonic();
-  if (program.GetLadderCmtNMManager()->GetBlockCount() < end / 4) state.SkipWithError("the program did not convert");
+  if (program.GetLadderCmtNMManager()->GetBlockCount() < end / 4) {
+    state.SkipWithError("the program did not convert");
+    return;
+  }
   program.SetMonMode(1);
 
   QWidget host;
@@ -69,13 +93,17 @@
   editor.SetupScrollbars();
   host.show();
   QApplication::processEvents();
+  QImage image(1280, 800, QImage::Format_RGB32);
   // The last screen: the END line at the bottom.
-  const int rows = editor.GetLadderCmtViewManager()->GetLineSize();
-  int endRow = 0;
-  for (int r = 0; r < rows; ++r)
-    if (editor.GetLadderCmtViewManager()->GetAt(r)->m_nLineNo == end) endRow = r;
-  editor.SetVScroll(std::max(0, endRow - 800 / 35 + 1));
-  QImage image(1280, 800, QImage::Format_RGB32);
+  const int endRow = LastViewRowOfLine(editor, end);
+  if (endRow < 0) {
+    state.SkipWithError("no view line shows the END line");
+    return;
+  }
+  if (!ScrollRowToBottom(editor, endRow, image.height())) {
+    state.SkipWithError("the END line is not on the painted screen");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&image);
     kv::QtPainter dc(&painter);
